The missing-data tests can pass for the wrong reason. The arrow plot is checked only with arrows and pressure colours shown together, so either layer could vanish beside the gap unnoticed. The probe is checked at one position deep in the missing half, so a report that called every point missing would pass too. No trace is explicitly started inside the gap. Please cover the arrow plot with each layer shown alone, a trace seeded in the gap, and probe positions at the gap's edge on both sides. The existing checks must stay, and the program itself must not change.

The arrow plot test switches the pressure colours on, draws, and then looks at two rectangles. The left one must hold no lit pixel, and the right one must hold at least one. The left check is strict, because anything drawn there fails it. The right check is weak, because arrows and colours are both on and a single pixel from either layer satisfies it. If the pressure background stopped painting cells with data, the arrows would still light the rectangle, and the reverse holds as well.

The comment above that test says that the arrows are drawn the same with or without the pressure colours, which is the argument for running only one combination. It justifies the left rectangle, but it does not help the right one, where the two layers mask each other. I therefore run the same body with three settings: both layers, arrows alone and pressure alone. Each single-layer row then makes the right-hand check speak for the one layer that is on.

Qt Test's data functions suit this better than repeating the two checks three times in one function. A failure names the row, and each row builds a fresh `ArrowPlot`, so no cached background carries over from the row before. I keep both rectangles as they are. The pressure-alone row could use a tighter left bound, since no arrow reaches over the edge, but exactly where the resampled grid's edge falls still has to be checked, so I leave the margin alone. The arrows-alone row relies on the plot being black without pressure colours, which is probably so given that `litBounds` compares against black by default.

The direct trace in the streamline test starts at (110.5, 40.5) and runs left until it meets the gap. That covers arriving at missing data, but not starting in it. I add a trace from (30.5, 40.5), well inside the missing half, with the same step, method and length limit. The seed lies inside the volume, so `traceFixedLength` hands it over as the first position. The flow there is NaN, so the next position is probably NaN too, fails the inside test and ends the trace.

I do not assert that this trace has exactly one position. What matters is that nothing is invented from missing flow, so I require that the trace is not empty and that every position equals the seed. A NaN position fails that comparison, since NaN equals nothing, and so does any finite move. An exact count would additionally fix how `integrate` treats a missing step, which is not this test's business.

The probe test dials in (10, 10) and expects the missing-data message and a flow of `(nan,nan,`. All the points around that position are missing, so the check says nothing about the edge, and a dialog that printed the message for every position would pass. The report is a bilinear sample of the loaded dataset, so the interesting positions are the ones where the neighbouring columns differ.

Two rows cover that. At x = 59.50 the sample mixes column 59, which is missing, with column 60, which has data. The NaN carries half the weight, the result is NaN, and the report must say missing. At x = 60.00 the sample uses columns 60 and 61, so the flow is finite and neither the message nor `(nan,nan,` may appear. The present lines try neither position. The new ones compare both texts with the expected `missing` value, so they must be present in the first two rows and absent in the third. The ban on `-nan` applies to all three rows.

The exact wording of a report for a point with data stays with `tst_volinfo`, as the comment already says, so the third row only checks that the signs of missing data are absent. The comments above the three tests need to follow: the one on the arrow plot no longer has to excuse a single combination, and the other two should mention the seed in the gap and the interpolated edge. The constants stay as they are, and the edge rows are derived from `kMissingBelowX`, so they move with the gap if it is ever resized.

@@ -39,20 +39,33 @@
     }
     void cleanupTestCase() { testsupport::setVolumes(nullptr, nullptr); }
 
-    // Black background and no arrows over the missing half (the arrows are drawn the same
-    // with or without the pressure colours); colour and arrows beside it. Arrows at column
-    // 60 reach 6 cells to the left.
+    void arrowPlot_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("pressure");
+        QTest::newRow("arrows and pressure") << true << true;
+        QTest::newRow("arrows alone") << true << false;
+        QTest::newRow("pressure alone") << false << true;
+    }
+
+    // Black background and no arrows over the missing half, whichever layers are shown; beside
+    // it each layer lights the picture by itself (together, one would hide that the other is
+    // gone). Arrows at column 60 reach 6 cells to the left.
     void arrowPlot()
     {
+        QFETCH(bool, arrows);
+        QFETCH(bool, pressure);
         ArrowPlot plot;
         plot.show();
-        plot.setShowPressure(true);
+        plot.setShowArrows(arrows);
+        plot.setShowPressure(pressure);
         plot.drawArrowPlot();
         QVERIFY(testsupport::litBounds(plot.image().copy(0, 0, kMissingBelowX - 8, kDimY - 2)).isNull());
         QVERIFY(!testsupport::litBounds(plot.image().copy(kMissingBelowX + 6, 0, 40, kDimY - 2)).isNull());
     }
 
-    // A trace runs towards the gap and stops at its edge; no pixel of the regular seeds' lines
+    // A trace runs towards the gap and stops at its edge, and one seeded in the gap never
+    // leaves its seed; no pixel of the regular seeds' lines
     // comes from a NaN position. (The evenly spaced seeding on missing flow: the "land" and
     // "allnan" rows of tst_evenlyspacedseeding, against the plain reference.)
     void streamlinesStopAtTheGap()
@@ -61,6 +74,11 @@
         QVERIFY(trace.size() > 20 && trace.last().x < kMissingBelowX + 2);
         for (const Vector3 &p : trace)
             QVERIFY(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= kMissingBelowX - 2);
+        const Vector3 inGap(30.5, 40.5, 0);
+        const Streamline stuck = traceFixedLength(inGap, 1.55, Euler, 200, *gridVolume);
+        QVERIFY(!stuck.isEmpty());
+        for (const Vector3 &p : stuck)
+            QVERIFY(p == inGap);
         streamlines view; // the regular seeds, traced and drawn at once
         QVERIFY(!view.mPolylines.isEmpty());
         const QRect inside = view.getImage().rect().adjusted(-2, -2, 2, 2);
@@ -69,16 +87,31 @@
                 QVERIFY2(inside.contains(p), qPrintable(QStringLiteral("pixel %1, %2").arg(p.x()).arg(p.y())));
     }
 
-    // The probe reports a missing point as missing (reports of points with data:
-    // tst_volinfo's exact texts).
+    void volumeInformation_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("in the gap") << 10 << 0 << true;
+        QTest::newRow("between gap and data") << kMissingBelowX - 1 << 50 << true;
+        QTest::newRow("first column with data") << kMissingBelowX << 0 << false;
+    }
+
+    // The probe reports a missing point as missing, also one interpolated from a missing and a
+    // present column, but not the first point with data (exact texts of those: tst_volinfo).
     void volumeInformation()
     {
+        QFETCH(int, x);
+        QFETCH(int, hundredths);
+        QFETCH(bool, missing);
         VolInfo dlg;
-        dlg.xSpin()->setValue(10);
+        dlg.xSpin()->setValue(x);
+        dlg.xFracSpin()->setValue(hundredths);
         dlg.ySpin()->setValue(10);
-        const QString gap = dlg.output()->toPlainText();
-        QVERIFY2(gap.contains("missing data at this position") && !gap.contains("-nan") && gap.contains("mDir: (nan,nan,"),
-                 qPrintable(gap));
+        const QString report = dlg.output()->toPlainText();
+        QVERIFY2(report.contains("missing data at this position") == missing && !report.contains("-nan")
+                     && report.contains("mDir: (nan,nan,") == missing,
+                 qPrintable(report));
     }
 };
 
